CellsBefore carries a line's character state from one piece to the next by hand. It treats a leading trail byte as a special case, counts its cell and its read byte separately, and only then lets ExpandedLength read the rest. The rule that a trail byte takes one cell, even when it is a TAB, should live in one place, with the cells, the inside-a-character answers and the count of bytes read unchanged.

ExpandedLength always reads its argument as if it began at a character boundary. It can report that it ended on a lead byte whose trail byte is missing, but it cannot be told that it starts on a trail byte. CellsBefore reads a line piece by piece and needs exactly that, so its lambda makes up for it: when trail is set, it adds one cell, strips one byte, calls CountCellBytes(1), and then passes the remainder to ExpandedLength through a second flag that is copied back into trail. The trail-byte rule therefore exists twice, once as the skip inside ExpandedLength's loop and once in the lambda.

I want one reader that takes the state in and leaves the state out through the same bool. CellsOfNext does this: Inside says whether the first byte of S is a trail byte, and on return whether the byte after S is one. ExpandedLength becomes a call that starts with false, and CellsBefore adds up the results while the TStart it already holds carries both the cells and the state. Giving ExpandedLength itself a starting-state parameter would also work, but it would widen a function that the editor and the tests call directly, for the sake of one caller. A helper local to this file leaves that signature alone.

The loop can express both ends with its index. Starting at 1 skips a leading trail byte, and a lead byte in the last position pushes the index to n + 1, so i > n is the answer for the next piece. An empty S that arrives with Inside set also keeps the state, because 1 > 0. The present lambda would drop it there, although empty pieces probably never occur. The quick std::count path is taken only when the page is not double-byte and Inside is false. That keeps the count from having to start past a trail byte, and the general loop gives the right answer for the remaining combination, since such a page has no lead bytes.

Take code page 932, where 0x81 is a lead byte, with TAB characters worth 4 cells and a line held as the pieces "a\x81" and "\tb\t". Today the first piece gives 2 cells and sets trail. For the second, the lambda adds 1 cell for the leading TAB, then ExpandedLength gives 5 for "b\t", which makes 8 in total, with 2 + 1 + 2 = 5 bytes counted. With CellsOfNext the first piece gives 2 and leaves Inside true. The second starts at index 1, finds one real TAB and gives 6, so the total is again 8, with 2 + 3 = 5 bytes counted, and Inside ends false.

The byte count matters because tests bound how many bytes a column question reads, so CellsOfNext counts the whole of S once, trail byte included. A test should pin down a TAB as trail byte right after a piece boundary, a piece that ends on a lead byte, and a one-byte piece that is itself a trail byte, each compared with the same bytes held as one string.

@@ -55,45 +55,45 @@
   return out;
 }
 
-TCells ExpandedLength(std::string_view S, bool* EndsInside) {
+namespace {
+// The cells S takes as the next bytes of a line. Inside tells whether the
+// first byte of S is a trail byte, and is left telling the same of the byte
+// after S.
+long long CellsOfNext(std::string_view S, bool& Inside) {
   CountCellBytes(static_cast<long long>(S.size()));
   const CodePageInfo& cp = ActiveCodePage();
   const auto* p = reinterpret_cast<const unsigned char*>(S.data());
   const size_t n = S.size();
+  if (!cp.DoubleByte && !Inside) return ExpandedCells(n, std::count(p, p + n, '\t'));
   long long tabs = 0;
-  bool inside = false;
-  if (!cp.DoubleByte) {
-    tabs = std::count(p, p + n, '\t');
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      if (cp.Lead[p[i]]) {
-        if (++i == n) inside = true;  // its trail byte is not in S
-      } else if (p[i] == '\t') {
-        ++tabs;
-      }
+  size_t i = Inside ? 1 : 0;  // a trail byte takes one cell, a TAB too
+  for (; i < n; ++i) {
+    if (cp.Lead[p[i]]) {
+      ++i;  // its trail byte, which may lie beyond S
+    } else if (p[i] == '\t') {
+      ++tabs;
     }
   }
+  Inside = i > n;
+  return ExpandedCells(n, tabs);
+}
+}  // namespace
+
+TCells ExpandedLength(std::string_view S, bool* EndsInside) {
+  bool inside = false;
+  const long long cells = CellsOfNext(S, inside);
   if (EndsInside) *EndsInside = inside;
-  return ExpandedCells(n, tabs);
+  return cells;
 }
 
 TCellsBefore CellsBefore(const TLineView& Line, TByteOffset Offset) {
   const size_t At = std::min(Offset.Value(), Line.Size());
   TStart s = StartBefore(Line, At);
-  long long cells = s.Cells;
-  bool trail = s.Inside;  // the next byte is a trail byte
   Line.ForEachPiece(s.Offset, At - s.Offset, [&](std::string_view piece) {
-    if (trail && !piece.empty()) {  // a trail byte takes one cell, a TAB too
-      ++cells;
-      piece.remove_prefix(1);
-      CountCellBytes(1);
-    }
-    bool inside = false;
-    cells += ExpandedLength(piece, &inside).Value();
-    trail = inside;
+    s.Cells += CellsOfNext(piece, s.Inside);
     return true;
   });
-  return {cells, trail};
+  return {s.Cells, s.Inside};
 }
 
 bool IsTrailAt(const TLineView& Line, TByteOffset I) {
